When the program follows a bad pointer, a null one for instance, it ends with "Errore di esecuzione 202: stack esaurito" and exit code 202, exactly as if the stack had run out. Whoever reads that message looks for runaway recursion that is not there. An invalid memory access that is clearly not the stack's should end with its own report, run-time error 216 and exit code 216, and give the faulting address when the system supplies one. Real stack exhaustion must keep 202, as must a fault signal sent by another process, and division by zero must keep 200.

The fault handler `on_fault` is installed for SIGSEGV, SIGBUS and SIGFPE, and it receives the signal number and nothing else. It restores the terminal and answers SIGFPE with error 200. Whatever is left gets the text for error 202, "stack esaurito", and `_exit(202)`. So the handler makes one distinction, between SIGFPE and the rest, and SIGSEGV and SIGBUS always count as an exhausted stack.

That is a guess, and it is right for only one of the causes. A stack that outgrows its limit does raise SIGSEGV, but so does a read through a null pointer, a write to read-only memory or a jump to a wild address. The signal number cannot tell these apart. The fault's address can, and the kernel hands it over in `siginfo_t` when the handler is installed with `SA_SIGINFO`.

The number to report follows from the comment above the handler, which says that the program ends with the fault's number as DOS runtimes do. Those runtimes use 216 for a general protection fault, which is the closest match for an invalid access. The text stays in Italian and in the form of its neighbours: "Errore di esecuzione 216: accesso non valido alla memoria", followed by the address when there is one.

To recognise the stack I need its extent. I considered comparing the fault address with the stack pointer at the moment of the fault, which is the most direct test. That pointer is in the context passed as the handler's third argument, but its layout differs per processor and per system, and this file has no such dependency today. Comparing with the handler's own frame is no use either, because `SA_ONSTACK` puts the handler on the alternate stack.

So I take the extent once, at start. `note_stack` stores the address of a local variable as `stack_top` and reads `RLIMIT_STACK` with `getrlimit`. The lowest address that counts as the stack's is `stack_top` less the limit, less one megabyte for the frame that oversteps it. This happens before the fault handlers are put in place, so the handler only reads two finished integers. Calling `getrlimit` inside the handler would be shorter, but it is not among the functions POSIX lists as safe there.

The two approximations both err on the side of calling the fault a stack fault. The real stack begins somewhat above my local variable, since the arguments and the environment lie there and count against the limit, so the true lower end is a little higher than the one I compute. The extra megabyte covers a function with large local arrays, whose first access may land well below the limit. The cost is that a wild pointer which happens to fall in that narrow range is still reported as 202, which is what it gets today.

A stack without a limit needs a separate thought. `RLIM_INFINITY` is a huge number, so the comparison with the room available fails and `stack_lowest` keeps its starting value, `below_any_stack`, which is 64 KB. The same happens if `getrlimit` fails. A null pointer, or a small offset from one, then still gets 216, while a higher address below `stack_top` stays with 202. I accept that: without a limit there is no sound boundary to draw, and the present answer is the cautious one.

Take a `stack_top` of 0x7FFD00900000 and a limit of 8 MB. `stack_lowest` becomes 0x7FFD00000000. A read of a field at offset 16 through a null pointer faults at address 0x10. Today that prints the 202 text and exits with 202. With the new check 0x10 is below `stack_lowest`, so the report reads "Errore di esecuzione 216: accesso non valido alla memoria all'indirizzo 0x0000000000000010." on a 64-bit host and the exit code is 216.

With the same values, runaway recursion faults just under the limit, say at 0x7FFD000FFFF8. That lies between `stack_lowest` and `stack_top`, so the handler goes on to the 202 text and `_exit(202)`, the same result as now. A division by zero never gets as far as this check, because the SIGFPE branch comes first and exits with 200.

A signal can also arrive without any fault, through `kill` or `raise`. Its `siginfo_t` carries no fault address, so reading one from it would produce nonsense. On Linux such signals have an `si_code` of zero or less, and other systems may use a positive `SI_USER`, so I test for both. Sent signals keep 202: nothing is known about memory in that case, and a script or test that sends SIGSEGV to see the terminal restored should get the code it gets today.

The address is not always meaningful even for a real fault. On x86, an access through a non-canonical pointer raises SIGSEGV with an address of zero and a code that is neither `SEGV_MAPERR` nor `SEGV_ACCERR`. Printing 0x0 there would point to a null pointer that does not exist. The report therefore shows the address only for those two codes, and for `BUS_ADRERR` with SIGBUS, and otherwise ends after the plain text. Such a fault still gets 216, since zero is outside the stack range.

Everything in the handler has to be safe in a signal context, which rules out `snprintf` for the address. `write_address` fills a fixed local array with hexadecimal digits and passes it to `write_report`, which is already what the handler uses for its texts. The digits are padded to the width of a pointer, which keeps the loop simple.

`install_signal` takes a handler with a single `int` argument, so it cannot install one that wants `siginfo_t`. Widening it would mean changing a shared declaration for one user, so a small `install_fault` next to `note_stack` calls `sigaction` directly. It keeps `SA_ONSTACK` and `SA_RESETHAND`, adds `SA_SIGINFO`, and leaves the signal mask empty, as `install_signal` is documented to do. The handlers for SIGINT, SIGTERM and SIGHUP are not involved.

The visible difference for anyone who starts the program is the exit code: a script that treats 202 as "crashed" now has to know 216 too. Tests should pin down a null read giving 216 with its address in the report, deep recursion under a finite stack limit giving 202, a SIGSEGV sent with `kill` giving 202, and an integer division by zero giving 200. A run of the null read under an unlimited stack would also be worthwhile, because it covers the path where `stack_lowest` stays at 64 KB.

@@ -2,8 +2,10 @@
 // SIGTERM or SIGHUP, or on a fault, always with the terminal given back.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,15 @@
 
 sigset_t ignored_at_start{};
 
+// No stack reaches down here: a null pointer, or a field seen through one.
+constexpr std::uintptr_t below_any_stack = 64 * 1024;
+// How far below its limit the frame that exhausts the stack may touch first.
+constexpr std::uintptr_t largest_frame = 1024 * 1024;
+
+// The addresses whose faults are the stack's (note_stack), for on_fault.
+std::uintptr_t stack_top = 0;
+std::uintptr_t stack_lowest = below_any_stack;
+
 void note_signal(int number) {
   pending_signal = number;
 }
@@ -34,13 +45,54 @@
   (void)ignored;
 }
 
-// Faults cannot go back to the program: report, restore, end with the
-// fault's number as DOS runtimes do.
-void on_fault(int number) {
+// An address in hexadecimal, as wide as a pointer; async-signal-safe.
+void write_address(std::uintptr_t address) {
+  constexpr std::size_t digits = 2 * sizeof(std::uintptr_t);
+  char text[2 + digits + 1] = "0x";
+  for (std::size_t i = digits; i > 0; --i) {
+    text[1 + i] = "0123456789ABCDEF"[address & 15];
+    address >>= 4;
+  }
+  write_report(text);
+}
+
+std::uintptr_t fault_address(const siginfo_t& info) {
+  return reinterpret_cast<std::uintptr_t>(info.si_addr);
+}
+
+// The signal was sent (kill, raise): there is no access behind it. Linux
+// gives such signals codes up to 0, other hosts a code of their own.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// The host tells where the access went (not so for every kind of fault).
+bool address_known(int number, const siginfo_t& info) {
+  if (number == SIGBUS) return info.si_code == BUS_ADRERR;
+  return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+}
+
+bool in_stack(std::uintptr_t address) {
+  return address >= stack_lowest && address <= stack_top;
+}
+
+// Faults cannot go back to the program: restore, report, end with the
+// fault's number as DOS runtimes do. An access outside the stack is 216;
+// one in its reach, or a signal sent from outside, is 202.
+void on_fault(int number, siginfo_t* info, void*) {
   host_console::emergency_restore();
   if (number == SIGFPE) {
     write_report("\r\nErrore di esecuzione 200: divisione per zero.\r\n");
     ::_exit(200);
+  }
+  if (!sent_by_process(*info) && !in_stack(fault_address(*info))) {
+    write_report("\r\nErrore di esecuzione 216: accesso non valido alla memoria");
+    if (address_known(number, *info)) {
+      write_report(" all'indirizzo ");
+      write_address(fault_address(*info));
+    }
+    write_report(".\r\n");
+    ::_exit(216);
   }
   write_report("\r\nErrore di esecuzione 202: stack esaurito.\r\n");
   ::_exit(202);
@@ -77,6 +129,27 @@
   }
 }
 
+// Where the stack is and how far down it may grow, taken at the start: a
+// fault handler cannot ask. Without a limit (the largest number there is)
+// everything down to below_any_stack may be the stack's.
+void note_stack() {
+  const char here = 0;
+  stack_top = reinterpret_cast<std::uintptr_t>(&here);
+  const rlim_t room = stack_top - below_any_stack - largest_frame;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < room)
+    stack_lowest = stack_top - largest_frame - static_cast<std::uintptr_t>(limit.rlim_cur);
+}
+
+// As install_signal, for on_fault, which is told the address too.
+void install_fault(int number) {
+  struct sigaction action {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
 }  // namespace
 
 void out_of_memory() {
@@ -123,9 +196,8 @@
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
   ::sigaltstack(&stack, nullptr);
-  install_signal(SIGSEGV, on_fault, SA_ONSTACK | SA_RESETHAND);
-  install_signal(SIGBUS, on_fault, SA_ONSTACK | SA_RESETHAND);
-  install_signal(SIGFPE, on_fault, SA_ONSTACK | SA_RESETHAND);
+  note_stack();  // before the handlers that read it
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE}) install_fault(number);
   keep_room_for_starts();
 }
 
